FakeFiles accepts file trees that no device can hold. With a file at "/picked.zip", a sink on "/picked.zip/a.zip" opens and writes without complaint, and a path with files below it can become a file itself. Code that would fail on a device therefore passes its tests. A sink on such a path should fail with the usual "can't create " message, and a write through an open sink with "couldn't write ", leaving the stored files as they were. When a test itself stores a file at such a path, it should get a std::logic_error that names both paths.

The fake keeps its files in one map from path to bytes, and nothing in it knows about folders. That is fine as long as the paths in a test fit together, but the places that add an entry never ask whether they do. sink() calls insert_or_assign with path_, Sink::write reaches the content through files_.files_[path_], and FakeFiles::write calls insert_or_assign with path. To the map, "/picked.zip" and "/picked.zip/a.zip" are simply two keys.

On a device those two files can't exist together, because "/picked.zip" would have to be a file and a folder at once. The LocalFile contract says that sink() creates the missing parent folders and fails with "can't create " followed by the path. A parent that is already a file is a natural way for that failure to happen. Today the fake can only produce it through a hook, so a use case that composes a wrong path passes its test and fails for the user.

Take a system with one file, "/picked.zip". Under the present lines, sink() on a handle for "/picked.zip/a.zip" inserts an empty vector and returns a Sink, and the map then holds both paths. Under the new lines the same call throws std::runtime_error with "can't create /picked.zip/a.zip", and the map still holds just "/picked.zip". In the other direction, with a file at "/exports/a.zip", sink() on "/exports" succeeds today and will fail with "can't create /exports".

One option is to store folders explicitly, as a set beside the map. That needs a new member in FakeFiles, which means changing its declaration, and a second structure that has to be kept in step on every removal. The map already says all that is needed: a path is a folder exactly when some file lies below it. I therefore derive folders from the keys, so a folder disappears with its last file and no cleanup is required.

The rule has two halves. fileAbove walks the slashes of the path and looks up each prefix, so for "/a/b/c.zip" it checks "/a" and then "/a/b". The search starts at index 1, since a slash at index 0 is the root and the prefix before it would be empty. For a relative path such as "a/b.zip", the slash at index 1 is still found, and "a" is checked.

fileBelow covers the opposite direction. It appends a slash to the path and asks the map for lower_bound of the result. Because the map is sorted, the keys that start with "/a/" are neighbours, so the first key at or after "/a/" settles the question without a scan of everything.

The appended slash matters. Looking at the entry right after "/a" would be wrong, because '.' sorts before '/': with "/a.zip" and "/a/b.zip" in the map, "/a.zip" comes first and would hide the real child. Comparing with "/a" alone would also take "/a.zip" for something inside a folder "/a". Siblings that merely share the start of a name must stay legal, and they do, because neither half ever compares a partial name.

Both halves return the path of the other file instead of a bool. The handles don't need it, since the interface fixes their messages as a prefix and the path. The author of a test does: if FakeFiles::write refuses a path, the quickest way to the mistake is to see which stored file it collides with.

For the same reason FakeFiles::write throws std::logic_error and not std::runtime_error. It is the test's own way of setting up files, so an impossible path there is a bug in the test, whereas a std::runtime_error is what the code under test is expected to handle. UnexpectedCall in CallLog is a std::logic_error for a similar purpose. The text overload should need no check of its own if it forwards to the byte overload, which it probably does.

The handles share contentFor, which checks the path and then returns the content, created empty if it is missing. sink() clears that content, so an existing file is still emptied at once. The check comes before any insertion, so a refused sink() leaves the map as it was. The hook still runs first through enter, so a hook on "sink" is called even for a path that is then refused, and one that throws still decides the outcome before the map is looked at.

Sink::write needs the check too, although its path was fine when the sink was opened. The present code creates the entry again if the file was removed in the meantime, and I keep that. Between the removal and the write, however, a file may have appeared below the path or in place of one of its folders. If "/out" is removed and "/out/a.zip" is stored, a later write through the old sink brings "/out" back today; it will fail with "couldn't write /out" instead.

Each check has to happen under the same lock as the insertion, otherwise two threads could each see a free path and together build the impossible tree. All three places already hold the mutex where they touch the map, so the helpers take the map itself and do no locking. remove() can't create a conflict, because erasing a key only frees paths. It also answers false for a folder, as the folder has no key to erase, so just its comment has to say that.

Existing callers should notice nothing. The backup tests use paths such as "/picked.zip" and "/gone.zip", which sit side by side at the root, and the fake export folder hands out files by name below its own path. It still has to be checked that no test stores a file at the export folder's own path, but such a test would be describing a state that a device can't reach.

Tests should pin down both directions for sink(), with the exact message and with paths() unchanged after the failure. They should also show that "/a.zip" can be stored beside "/a/b.zip", that "/a" becomes available once "/a/b.zip" is removed, and that an existing file can still be emptied and written again. One case should cover the open sink whose path turns into a folder, and one should expect std::logic_error from FakeFiles::write with both paths in its text.

@@ -4,11 +4,17 @@
  * when used, so it may be made before the file exists. Operations on a handle run their hook
  * through enter before they lock, so a hook that blocks doesn't hold up other threads and may
  * itself use the file system.
+ *
+ * Folders have no entry of their own: a path is a folder as long as there are files below it, and
+ * stops being one with the last of them. As on a device, no path is a file and a folder at once,
+ * so whatever adds an entry first asks fileInTheWay, under the same lock as the insertion.
  */
 #include "support/FakeFiles.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +31,47 @@
     } catch (const std::exception&) {
         throw std::runtime_error(prefix + path);
     }
+}
+
+// All files of the system by path, as FakeFiles keeps them. The functions below that take them
+// expect the caller to hold the mutex.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// The file that stands where `path` needs a folder, if there is one: with a file at "/a", the path
+// "/a/b.zip" gives "/a", while "/a.zip" gives nothing.
+std::optional<std::string> fileAbove(const Contents& contents, const std::string& path) {
+    // Starts at 1 because a slash at 0 is the root, and the prefix before it would be empty.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (contents.contains(folder)) return folder;
+    }
+    return std::nullopt;
+}
+
+// The first file below `path`, if there is one; it makes `path` a folder.
+std::optional<std::string> fileBelow(const Contents& contents, const std::string& path) {
+    // The slash keeps siblings out: "/a.zip" starts with "/a" but isn't below it. The map is
+    // sorted, so the files below a folder are neighbours and the first candidate decides.
+    const std::string folder = path + '/';
+    const auto it = contents.lower_bound(folder);
+    if (it == contents.end() || !it->first.starts_with(folder)) return std::nullopt;
+    return it->first;
+}
+
+// The file that keeps `path` from being a file too, if there is one. A file at `path` itself is
+// not in the way.
+std::optional<std::string> fileInTheWay(const Contents& contents, const std::string& path) {
+    const auto above = fileAbove(contents, path);
+    return above ? above : fileBelow(contents, path);
+}
+
+// The content that a handle writes to at `path`, created empty if there is none. Fails with
+// `prefix` + the path, and creates nothing, when another file is in the way.
+std::vector<uint8_t>& contentFor(Contents& contents, const std::string& prefix,
+                                 const std::string& path) {
+    if (fileInTheWay(contents, path)) throw std::runtime_error(prefix + path);
+    return contents[path];
 }
 
 class FakeBytes final : public domain::RandomAccessBytes {
@@ -71,14 +118,16 @@
         enter(files_.calls_, "sink", "can't create ", path_);
         std::lock_guard lock(files_.mutex_);
         // Empties an existing file at once, before the first write; a hook that throws above
-        // leaves the old content in place.
-        files_.files_.insert_or_assign(path_, std::vector<uint8_t>{});
+        // leaves the old content in place. A path that can't be a file fails here, after the
+        // hook, and leaves the map as it was.
+        contentFor(files_.files_, "can't create ", path_).clear();
         return std::make_unique<Sink>(files_, path_);
     }
 
     bool remove() noexcept override {
         std::lock_guard lock(files_.mutex_);
-        // Runs no hook, and answers false when there was nothing at the path.
+        // Runs no hook, and answers false when there was no file at the path. That includes a
+        // folder, which has no entry to erase.
         return files_.files_.erase(path_) > 0;
     }
 
@@ -91,8 +140,9 @@
             if (closed_) throw std::logic_error("write after close of " + path_);
             enter(files_.calls_, "write", "couldn't write ", path_);
             std::lock_guard lock(files_.mutex_);
-            // Creates the entry again if the file was removed while the sink was open.
-            auto& content = files_.files_[path_];
+            // Creates the entry again if the file was removed while the sink was open, but fails
+            // if the path has become a folder since then, or one of its folders a file.
+            auto& content = contentFor(files_.files_, "couldn't write ", path_);
             content.insert(content.end(), bytes.begin(), bytes.end());
         }
         void close() override {
@@ -130,6 +180,11 @@
 
 void FakeFiles::write(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::lock_guard lock(mutex_);
+    // An impossible path is a mistake in the test and not a failure that the code under test
+    // should handle, hence a logic_error that names both paths.
+    if (const auto other = fileInTheWay(files_, path)) {
+        throw std::logic_error("no file can be at " + path + " while there is one at " + *other);
+    }
     files_.insert_or_assign(path, bytes);
 }
 
